The DATEX II reader tests mostly count events, so they would miss a reader that returns the wrong ones. A suspended record that came through in place of a good neighbour would still give the expected number, and the check on cut-off publications accepts the complete result. Please make these tests compare what the events contain: identifier, speed, offsets and the points of the line. They should also pin that unusable records leave their neighbours intact wherever they stand, that events keep document order, and that a cut-off publication gives no events.

The weakness is in what the tests accept as proof. In the table of records, each record is placed between two copies of a record called `good`, and the result is judged by `events.size()` alone: 3 when the record is usable and 2 when it is not. The validity test does the same and then checks that every event has two points.

A count cannot tell which records came back. Take a suspended closure with a two-point GML line. The reader should return the two good records. A faulty reader that returned the first good record and the suspended one, and then lost the last good record, would also return 2 events, each with two points. Both present checks pass on that result. The two copies of `good` are also identical, so even a check of their identifiers could not show whether one of them was replaced by the other.

The truncation check is weaker still. The full text gives 2 events, and each cut text has to satisfy `error != 0 || events.size() <= 2`. A lenient reader that returned both events from a cut text with an error of 0 would satisfy it through the second half. The comment above it promises an error or fewer events, so the condition does not even state what the comment says.

The remedy is to compare events by content. Two helpers do that: one for points and one for events. The event comparison covers the identifier, the location type, the speed, the vehicle types, both offsets and the points, and the point comparison covers every field that `LRPoint` declares. A third helper applies the event comparison to two lists, after checking that their sizes agree.

The next question is where the expected values come from. I could build each expected event by hand, but then I would have to state fields such as the distance to the next point for a GML line, which the tests do not specify today. Reading the record on its own with `CreateFromDatex2Xml` avoids that. The interface ties both entry points to the same notion of a usable situation record, so an event read from a publication should equal the event read from its record alone.

A purely relative comparison has its own blind spot, because an error common to both paths would cancel out. So I keep absolute values beside it. The table still compares the speed with the listed number, and each usable row now also has to give two points. The new test for skipped records states the identifiers, the speeds, the offsets and the GML positions of its two reference events before it compares anything with them.

The neighbours in the shared helper should differ from each other and from the record between them. I give them the identifiers `before` and `after`, the limits 30 and 70, and different lines with whole-number coordinates. With the suspended closure in the middle, the expected list is now `before` at 30 and `after` at 70. The faulty result described above fails at the second event, where the identifier, the speed and the positions all disagree.

Making the neighbours distinct would silently lose one thing the old arrangement pinned: two identical records in one publication give two events. I do not want that to disappear, so the document-order test reads the same record twice and expects two equal events. It also reads a binary line and a GML line in both orders, which shows that the result follows the text and is not sorted by kind or by identifier.

Position matters for skipped records too. Today the doubtful record always stands in the middle, so the new test puts six kinds of unusable record at the front, in the middle and at the end, and then all of them in a run at each of those places. A publication that holds nothing but unusable records has to give an empty list. The two usable records are a binary line with a positive offset of 140.625 m and a GML line with none, so an offset carried over from the first to the second would show.

For the cut texts I expect no events at any length. The documented behaviour is that text that is not well formed throws the parser's exception, so complete records before the cut are not salvaged. Once the cut falls after the first character of `<d2LogicalModel>`, the root element is unfinished, and an error is required as well. Shorter cuts hold at most the declaration and the line break after it, and there the test requires only an empty result, because an empty text is no error. I test for a non-zero error and not for a particular code, since the point is that the text is refused.

Cutting the last character of the full text shows the difference. Today the missing `>` gives the helper's error of 1 and an empty vector, and the old condition is met by its first half. Under the new checks the same result meets both requirements, while a reader that returned the two events without an error would now fail both.

The wrapping test claims that every form gives the same events, yet it compares only some fields. I read the bare model once and compare every variant with it in full, so a difference in any point of the binary line is caught. The positions of record `b` are stated directly as well. For the record that carries both a binary location and a GML line, the points now have to equal those of the binary line read alone, and not merely number three with a known bearing. I compare only the points there, because that `event` is reused and its record has no identifier.

The remaining places follow the same idea. The publication with 900 nested elements has to give the same event as its record without them, since the extra nesting says nothing about traffic. In the shared files, the single event must carry the identifier `r1` and a speed of 0 beside the positions that are already checked there.

One detail of the framework shapes the helpers. The size check in each comparison has to be fatal, because the loop indexes both vectors, and a fatal assertion needs a function that returns void. The neighbour helper returns the events, so it calls the void comparison and leaves the callers their own count checks. Traces with the event and point index keep a failure readable.

@@ -76,6 +76,64 @@
   // Reached after either failure. An empty vector alone does not tell a failure from a publication
   // without events, so callers check the error as well.
   return {};
+}
+
+// Compares two lines point by point with every attribute that a point carries, so a bearing or a
+// road class from another record is noticed as well as a missing point.
+void ExpectDatex2Points(const std::vector<LRPoint>& actual, const std::vector<LRPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(actual[i].Position, expected[i].Position);
+    EXPECT_EQ(actual[i].FunctionalRoadClass, expected[i].FunctionalRoadClass);
+    EXPECT_EQ(actual[i].FormOfWay, expected[i].FormOfWay);
+    EXPECT_EQ(actual[i].Bearing, expected[i].Bearing);
+    EXPECT_EQ(actual[i].BearingKnown, expected[i].BearingKnown);
+    EXPECT_EQ(actual[i].DistanceToNextPoint, expected[i].DistanceToNextPoint);
+    EXPECT_EQ(actual[i].LowestFunctionalRoadClassToNextPoint, expected[i].LowestFunctionalRoadClassToNextPoint);
+  }
+}
+
+// Compares what two events say and where.
+void ExpectDatex2Event(const TrafficEvent& actual, const TrafficEvent& expected) {
+  EXPECT_EQ(actual.Location.Id, expected.Location.Id);
+  EXPECT_EQ(actual.Location.Type, expected.Location.Type);
+  EXPECT_EQ(actual.TrafficInfo.Speed, expected.TrafficInfo.Speed);
+  EXPECT_EQ(actual.TrafficInfo.VehicleTypes, expected.TrafficInfo.VehicleTypes);
+  EXPECT_EQ(actual.PositiveOffset, expected.PositiveOffset);
+  EXPECT_EQ(actual.NegativeOffset, expected.NegativeOffset);
+  ExpectDatex2Points(actual.Location.Points, expected.Location.Points);
+}
+
+// Compares two lists of events, their order included.
+void ExpectDatex2Events(const std::vector<TrafficEvent>& actual, const std::vector<TrafficEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    ExpectDatex2Event(actual[i], expected[i]);
+  }
+}
+
+// The event of a usable record read on its own, as the reference for the same record inside a
+// publication.
+TrafficEvent ReadDatex2Record(const std::string& record) {
+  TrafficEvent event;
+  EXPECT_TRUE(TrafficEvent::CreateFromDatex2Xml(record, event)) << record;
+  return event;
+}
+
+// Reads a publication in which the record stands between two good ones, checks that exactly the
+// usable records come back unchanged and in order, and returns the events. The neighbours differ
+// in identifier, speed and line, so neither can pass for the other or for the record.
+std::vector<TrafficEvent> Datex2EventsBetweenNeighbours(const std::string& record, bool usable) {
+  const std::string before = Datex2Record("<speedLimit>30</speedLimit>" + GmlLocation("10 20 11 21"), "before");
+  const std::string after = Datex2Record("<speedLimit>70</speedLimit>" + GmlLocation("30 40 31 41"), "after");
+  std::vector<TrafficEvent> expected = {ReadDatex2Record(before)};
+  if (usable) expected.push_back(ReadDatex2Record(record));
+  expected.push_back(ReadDatex2Record(after));
+  const std::vector<TrafficEvent> events = ParseDatex2Xml(Datex2Publication(before + record + after));
+  ExpectDatex2Events(events, expected);
+  return events;
 }
 
 }  // namespace VeldspireTest
@@ -101,6 +159,8 @@
       "<SOAP:Envelope><Body>" + model + "</Body></SOAP:Envelope>",
       "<D2Payload><situation>" + records + "</situation></D2Payload>",
   };
+  // The bare model is the reference for all the other forms.
+  const std::vector<TrafficEvent> plain = ParseDatex2Xml(model);
   for (const std::string& text : same) {
     // The first 40 characters are enough to tell the wrappings apart in a failure message.
     SCOPED_TRACE(text.substr(0, 40));
@@ -115,6 +175,10 @@
     EXPECT_EQ(events[1].Location.Id, String("b"));
     EXPECT_EQ(events[1].TrafficInfo.Speed, 60);
     EXPECT_EQ(events[1].Location.Type, LocationRefType::Line);
+    ASSERT_EQ(events[1].Location.Points.size(), 2u);
+    EXPECT_EQ(events[1].Location.Points[0].Position, PointFP(13.4, 52.5));
+    EXPECT_EQ(events[1].Location.Points[1].Position, PointFP(13.5, 52.6));
+    ExpectDatex2Events(events, plain);
   }
   // The envelope in small letters is not descended into.
   EXPECT_TRUE(ParseDatex2Xml("<soap:Envelope><soap:Body>" + model + "</soap:Body></soap:Envelope>").empty());
@@ -185,13 +249,14 @@
     if (c.usable) {
       EXPECT_EQ(event.TrafficInfo.Speed, c.speed);
       EXPECT_FALSE(std::isnan(event.TrafficInfo.Speed));
+      // Every usable row has the line above, whose repeated pair is dropped.
+      EXPECT_EQ(event.Location.Points.size(), 2u);
     }
     // In a publication, an unusable record is skipped and the good ones
     // around it are kept.
-    const std::string good = Datex2Record(KClosure + gml, "good");
-    // The record under test sits between two good ones, so the reader has to carry on after
-    // skipping it. The count is 2 + 1 = 3 when it is usable and 2 when it is not.
-    const std::vector<TrafficEvent> events = ParseDatex2Xml(Datex2Publication(good + c.record + good));
+    // The reader has to carry on after skipping the record. The count is 2 + 1 = 3 when it is
+    // usable and 2 when it is not; the helper checks which events they are.
+    const std::vector<TrafficEvent> events = Datex2EventsBetweenNeighbours(c.record, c.usable);
     EXPECT_EQ(events.size(), c.usable ? 3u : 2u);
   }
 
@@ -223,6 +288,9 @@
   // are replaced, not appended to.
   EXPECT_EQ(event.Location.Points.size(), 3u);
   EXPECT_TRUE(event.Location.Points[0].BearingKnown);
+  // The GML line beside it changes nothing in the points of the binary one.
+  const TrafficEvent binaryOnly = ReadDatex2Record(Datex2Record(KClosure + BinaryLocation(KWhitePaperLine)));
+  ExpectDatex2Points(event.Location.Points, binaryOnly.Location.Points);
   // The identifier from the management element's idG attribute or element.
   TrafficEvent withIdG;
   // The record has no id of its own here, so the identifier can come just from the management
@@ -265,13 +333,69 @@
       SCOPED_TRACE(record);
       TrafficEvent event;
       EXPECT_EQ(TrafficEvent::CreateFromDatex2Xml(record, event), c.usable);
-      const std::string good = Datex2Record(KClosure + gml, "good");
-      const std::vector<TrafficEvent> events = ParseDatex2Xml(Datex2Publication(good + record + good));
+      // A status that leaves the record usable does not change what it says.
+      if (c.usable) {
+        EXPECT_EQ(event.TrafficInfo.Speed, 0);
+      }
+      const std::vector<TrafficEvent> events = Datex2EventsBetweenNeighbours(record, c.usable);
       ASSERT_EQ(events.size(), c.usable ? 3u : 2u);
       // Besides the count, the surviving events must have their two-point line intact.
       for (const TrafficEvent& e : events) EXPECT_EQ(e.Location.Points.size(), 2u);
     }
   }
+}
+
+// An unusable record is passed over wherever it stands, and nothing of it or
+// of an earlier event shows in the events around it.
+TEST(Datex2Test, SkippedRecordsLeaveTheirNeighboursAlone) {
+  const std::string gml = GmlLocation("52.5 13.4 52.6 13.5");
+  const std::string line = Datex2Record(KClosure + BinaryLocation(KWhitePaperLine), "line");
+  const std::string limit = Datex2Record("<speedLimit>50</speedLimit>" + GmlLocation("1 2 3 4"), "limit");
+  const std::vector<TrafficEvent> expected = {ReadDatex2Record(line), ReadDatex2Record(limit)};
+  // The references are pinned by value first, since everything below is compared with them.
+  EXPECT_EQ(expected[0].Location.Id, String("line"));
+  EXPECT_EQ(expected[0].TrafficInfo.Speed, 0);
+  EXPECT_DOUBLE_EQ(expected[0].PositiveOffset, 140.625);
+  EXPECT_EQ(expected[1].Location.Id, String("limit"));
+  EXPECT_EQ(expected[1].TrafficInfo.Speed, 50);
+  EXPECT_DOUBLE_EQ(expected[1].PositiveOffset, 0);
+  ASSERT_EQ(expected[1].Location.Points.size(), 2u);
+  EXPECT_EQ(expected[1].Location.Points[0].Position, PointFP(2, 1));
+  EXPECT_EQ(expected[1].Location.Points[1].Position, PointFP(4, 3));
+  // Suspended, without a speed, with a speed that is no number, without a location, with a
+  // latitude out of range and with a binary location that is too short.
+  const std::string skipped[] = {
+      Datex2Record("<validity><validityStatus>suspended</validityStatus></validity>" + std::string(KClosure) + gml,
+                   "bad"),
+      Datex2Record("<cause>none</cause>" + gml, "bad"),
+      Datex2Record("<speedLimit>nan</speedLimit>" + gml, "bad"),
+      Datex2Record(KClosure, "bad"),
+      Datex2Record(KClosure + GmlLocation("52.5 13.4 91 13.5"), "bad"),
+      Datex2Record(KClosure + BinaryLocation("AAAA"), "bad"),
+  };
+  std::string run;
+  for (const std::string& bad : skipped) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(ParseDatex2Xml(Datex2Publication(bad)).empty());
+    ExpectDatex2Events(ParseDatex2Xml(Datex2Publication(bad + line + limit)), expected);
+    ExpectDatex2Events(ParseDatex2Xml(Datex2Publication(line + bad + limit)), expected);
+    ExpectDatex2Events(ParseDatex2Xml(Datex2Publication(line + limit + bad)), expected);
+    run += bad;
+  }
+  // Several unusable records in a row are passed over like a single one.
+  EXPECT_TRUE(ParseDatex2Xml(Datex2Publication(run)).empty());
+  ExpectDatex2Events(ParseDatex2Xml(Datex2Publication(run + line + run + limit + run)), expected);
+}
+
+TEST(Datex2Test, EventsKeepTheDocumentOrder) {
+  const std::string line = Datex2Record(KClosure + BinaryLocation(KWhitePaperLine), "line");
+  const std::string limit = Datex2Record("<speedLimit>50</speedLimit>" + GmlLocation("1 2 3 4"), "limit");
+  const TrafficEvent lineEvent = ReadDatex2Record(line);
+  const TrafficEvent limitEvent = ReadDatex2Record(limit);
+  ExpectDatex2Events(ParseDatex2Xml(Datex2Publication(line + limit)), {lineEvent, limitEvent});
+  ExpectDatex2Events(ParseDatex2Xml(Datex2Publication(limit + line)), {limitEvent, lineEvent});
+  // A record given twice gives two events; the reader does not merge equal ones.
+  ExpectDatex2Events(ParseDatex2Xml(Datex2Publication(limit + limit)), {limitEvent, limitEvent});
 }
 
 TEST(Datex2Test, HostileInputGivesCodesOrSkippedRecords) {
@@ -299,18 +423,29 @@
   // This must follow the loop above: inserted just before the record's end tag, it lands behind
   // the 900 y end tags and so closes x in the right order.
   modest.insert(modest.find("</situationRecord>"), "</x>");
-  EXPECT_EQ(ParseOrError(modest, error).size(), 1u);
+  // The nested elements say nothing about traffic, so the event is that of the record without them.
+  ExpectDatex2Events(ParseOrError(modest, error),
+                     {ReadDatex2Record(Datex2Record(KClosure + GmlLocation("1 2 3 4")))});
   EXPECT_EQ(error, 0u);
 
-  // Every truncation of a publication gives an error or fewer events.
-  const std::string full = Datex2Publication(Datex2Record(KClosure + BinaryLocation(KWhitePaperLine), "a") +
-                                             Datex2Record("<speedLimit>50</speedLimit>" + GmlLocation("1 2 3 4")));
-  // The complete text gives two events, which sets the upper bound for the truncated texts below.
+  // Every truncation of a publication gives no events, not even those of the records that are
+  // complete before the cut.
+  const std::string first = Datex2Record(KClosure + BinaryLocation(KWhitePaperLine), "a");
+  const std::string second = Datex2Record("<speedLimit>50</speedLimit>" + GmlLocation("1 2 3 4"));
+  const std::string full = Datex2Publication(first + second);
+  // The complete text gives both events, so an empty result below is due to the cut alone.
   ASSERT_EQ(ParseDatex2Xml(full).size(), 2u);
+  ExpectDatex2Events(ParseDatex2Xml(full), {ReadDatex2Record(first), ReadDatex2Record(second)});
+  const size_t root = full.find("<d2LogicalModel>");
+  ASSERT_NE(root, std::string::npos);
   // Length 0 is included; an empty text is no error and gives no events.
   for (size_t length = 0; length < full.size(); length++) {
     const std::vector<TrafficEvent> events = ParseOrError(full.substr(0, length), error);
-    EXPECT_TRUE(error != 0 || events.size() <= 2) << length;
+    EXPECT_TRUE(events.empty()) << length;
+    // Once the root element has begun, the cut leaves it unfinished, which has to be an error.
+    if (length > root) {
+      EXPECT_NE(error, 0u) << length;
+    }
   }
   // Text that is not well formed fails the publication.
   EXPECT_THROW(ParseDatex2Xml("<a><b></a>"), rapidxml::parse_error);
@@ -367,6 +502,8 @@
     const std::vector<TrafficEvent> events =
         ParseDatex2Xml(Datex2Publication(Datex2Record(KClosure + GmlLocation(posList))));
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Location.Id, String("r1"));
+    EXPECT_EQ(events[0].TrafficInfo.Speed, 0);
     ASSERT_EQ(events[0].Location.Points.size(), stated.size());
     for (size_t i = 0; i < stated.size(); i++) {
       EXPECT_NEAR(events[0].Location.Points[i].Position.x, stated[i].Position.x, 1e-6);
